In a report section's side-by-side items, a caption is always set on one line, however long it is. A long caption therefore runs across the value and unit printed to its right, and a long group title can run into the next group. Long captions and titles should continue on further lines, with the items below moving down to make room, so that the report stays readable.

In `addItems`, each caption becomes a single `Label` at the group's left edge, and nothing compares its width with the space available. The value is right-aligned at 66 % of the group's width and the unit starts 4 past that point, both on the same baseline as the caption. The block's height follows the same assumption, because `most` counts items and `y` advances by one `kLine` per item. A caption wider than the gap before its value therefore overlaps the value.

I wrap the caption with the existing `wrap` helper, so breaking follows the same rules as the other wrapped text. Shrinking the font or moving the 66 % edge would alter items that are fine today, and neither would help with an even longer caption. The room for a caption is the value's right edge, less the measured width of the value, less a gap of 6. A title has no value or unit beside it, so it gets the group's full width less 6, measured in bold because that is how it is painted. The value and unit stay on the caption's first line, so a short item looks as it does now.

Take a group 250 wide and a value that measures 24. The value ends at 165 and starts at 141. A caption 180 wide currently runs across the whole value and also passes the unit's start at 169. With wrapping, the caption has 135 to use, so it normally takes two lines, and the next item starts two `kLine` steps down instead of one. If that group has three items and is the longest, the block grows from three lines plus 6 to four lines plus 6. A caption 100 wide fits in the 135, remains one line and keeps its position.

The height and the painter have to agree, otherwise the following block would be placed over the last items. I therefore wrap once, before the block is added, take the height from the largest line total of any group, and let the painter capture those same lines by copy. The tallest group is now the one with the most lines, which need not be the one with the most items. A very wide value needs care too: with a value 120 wide in the same group, only 39 would be left, and a still wider value could leave nothing, which would break the caption into single characters. I keep a minimum of one third of the group's width for the caption. In that extreme case the first caption line can still touch the value, but the caption stays legible.

A test should lay out a section with two groups, one holding a long caption made of several words. It should check that each caption line ends before the value starts, that the value shares the first line's baseline, and that the next item and the next block sit below the last caption line. A second case should pin down that short captions give one label each, one `kLine` apart, and a third that a long title wraps within its own group.

@@ -135,6 +135,16 @@
     std::vector<std::string> wrap(std::string_view text, Face face, double size,
                                   double width) const {
         return wrapText(text, face, size, width, measure_);
+    }
+
+    // The lines of an item's caption in a group of the given width. A title may use the whole
+    // group less 6; any other caption stops 6 short of its value, which ends at 66 % of the width,
+    // but keeps at least a third of the group however wide the value is.
+    std::vector<std::string> captionLines(const ReportItem& item, double width) const {
+        if (item.value.empty() && item.unit.empty())
+            return wrap(item.caption, Face::SansBold, kBody, width - 6);
+        const double room = width * 0.66 - measure_(Face::Sans, kBody, item.value) - 6;
+        return wrap(item.caption, Face::Sans, kBody, std::max(room, width / 3));
     }
 
     // A label at the given baseline, never rotated.
@@ -359,25 +369,37 @@
     // The groups side by side: caption, value aligned right, unit; a first item without value
     // and unit is the group's title.
     void addItems(const std::vector<std::vector<ReportItem>>& groups) {
-        // The block is as tall as the longest group. Each group gets an equal share of the width,
-        // with two groups each taking half. Values align right at 66 % of the group's width, and
-        // units start 4 past that point.
+        // The block is as tall as the group with the most caption lines. Each group gets an equal
+        // share of the width, with two groups each taking half. Values align right at 66 % of the
+        // group's width, and units start 4 past that point, both on the caption's first line.
+        const double width = kTextWidth / static_cast<double>(groups.size());
+        std::vector<std::vector<std::vector<std::string>>> captions;
         std::size_t most = 0;
-        for (const auto& g : groups)
-            most = std::max(most, g.size());
+        for (const auto& g : groups) {
+            captions.emplace_back();
+            std::size_t count = 0;
+            for (const ReportItem& item : g) {
+                captions.back().push_back(captionLines(item, width));
+                count += captions.back().back().size();
+            }
+            most = std::max(most, count);
+        }
         add({kLine * static_cast<double>(most) + 6, [=](Drawing& page, double top) {
-                 const double width = kTextWidth / static_cast<double>(groups.size());
                  for (std::size_t k = 0; k < groups.size(); ++k) {
                      const double left = kMargin + width * static_cast<double>(k);
                      double y = top + 2 + kBody;
-                     for (const ReportItem& item : groups[k]) {
+                     for (std::size_t i = 0; i < groups[k].size(); ++i) {
+                         const ReportItem& item = groups[k][i];
+                         const std::vector<std::string>& lines = captions[k][i];
                          const bool title = item.value.empty() && item.unit.empty();
-                         page.items.push_back(
-                             text(left, y, item.caption, title ? Face::SansBold : Face::Sans));
+                         for (std::size_t n = 0; n < lines.size(); ++n)
+                             page.items.push_back(text(left, y + static_cast<double>(n) * kLine,
+                                                       lines[n],
+                                                       title ? Face::SansBold : Face::Sans));
                          page.items.push_back(text(left + width * 0.66, y, item.value, Face::Sans,
                                                    kBody, Anchor::Right));
                          page.items.push_back(text(left + width * 0.66 + 4, y, item.unit));
-                         y += kLine;
+                         y += static_cast<double>(lines.size()) * kLine;
                      }
                  }
              }});
